Choosing Publish on a shader that is still being submitted opens the author dialog again and sends the shader a second time, and the user gets a separate message for each reply. While a submission waits for its reply, choosing Publish again for that shader, from any open inspector, should only say that it is already being submitted. The reply should then reach the inspector that asked last and is still open. Renaming or deleting the shader should be declined with a reason until the reply is in, so a failed submission can be retried.

Publishing is the one library action here that does not finish inside the call that starts it. publishEntry asks for an author, collects the files, builds the metadata and hands everything to the client, and the result arrives later in a callback. Between those two moments nothing records that the entry is on its way. The callback knows which inspector to address through a weak pointer to alive_, but no code can ask whether an entry already has a publish pending.

The first consequence is the repeated publish. publishEntry begins by calling askPublishAuthor, whatever happened before. If the user publishes an entry named "Glow" and, seeing no reaction, chooses Publish again, the dialog opens a second time, clientFactory makes a second client, and the same entryID and version go out twice. Two replies then produce two alerts. What the catalogue makes of two overlapping submissions depends on timing: the second may join the first review, or it may fail because the first is half done. I would rather not let that race start.

The second consequence concerns who hears the answer. The callback holds exactly one weak pointer, to the inspector that started the publish. If the user closes that inspector, opens another and chooses Publish again to find out what happened, the only way to get an answer is to send the shader again. The first reply finds an expired pointer and returns without a word.

The third consequence is about the entry's folder. onDeleteEntry and onRenameEntry go straight to the catalogue. When a submission fails, the user needs the entry to try again, because the publish files are read from its folder. Deleting it in the meantime leaves a "Publish failed" alert with nothing to retry, and renaming it leaves the submitted name different from the one on the card.

All three need the same fact, namely that a given entry has a submission without a reply. I therefore introduce a small PublishSubmission record and a table of such records by entry ID. The table belongs to the process and not to one inspector, because several inspectors can show the same library, and because a submission outlives the inspector that started it. A member on LumethInspectorLibrary would miss both cases.

The table must not keep an entry blocked by accident. If it held plain IDs and relied on the callback to remove them, a client that dropped its callback unanswered would leave the shader unpublishable until the program restarts. So the reply callback owns the record through a shared_ptr, and the table holds only a weak_ptr. When the last copy of the callback goes away, the record expires. The same happens if publish throws before it stores the callback.

Ownership alone is not enough in the other direction, since a client may keep its callback for a while after calling it. The record therefore also has an answered flag, which is set as the first step of handling a reply. It has to come before the alert, because the default showAlert runs a message box with its own event loop, and the entry should already count as free by then. pendingSubmission accepts a record only if it is still alive and not answered.

Each record lists the inspectors that asked, again only through weak pointers to their alive_ cells. Asking again during a submission moves that inspector to the end of the list and shows a line in the browser's notice area. When the reply comes, the list is searched from the end for an inspector that still exists and has a showAlert. I tell one inspector and not all of them, because these alerts are modal and the same message in several boxes would be a nuisance. The last asker is the one the user is most likely looking at.

I use the notice line for the repeated request because nothing went wrong that deserves a modal box, and the browser already explains declined card actions there. showNotice is probably harmless when no browser has been built yet, as with refreshLocal, but that is worth checking, since publishEntry is public and can be called without the panel.

For deletion and renaming, submissionHold returns a LumethLibraryOutcome, the type the catalogue itself returns. A pending submission then looks like any other failure: the catalogue is not called, the list is refreshed, and the existing "Couldn't delete" or "Couldn't rename" sentence carries the reason. The order of refresh and notice does not change, and without a pending submission the catalogue is called as it is today.

Take "Glow" published twice from one inspector before any reply, with the reply being a new pull request whose wasOpen is false. At present the author is asked twice, publish runs twice, and the "Submitted" alert appears once for each reply. Under the new code the second request shows “Glow” is already being submitted, the author is asked once, publish runs once, and one "Submitted" alert appears with the same text as before.

Now take two inspectors, A and B. A publishes "Glow", B asks for it as well, and then B is closed before the reply. The search from the end finds B's pointer expired and goes on to A, so A shows the alert. If A is closed instead, B shows it, where today it would have needed a second submission to hear anything. If both are gone, nobody is told, which matches what a late reply does now. The destructor still drops alive_ first, and that is what takes an inspector out of the search.

The existing texts for a failed publish, for an open review and for a fresh submission stay word for word, as does the rule that a reply with neither an error nor a pull request counts as failed. The check comes before the author dialog and is not repeated after it, because the default dialog is modal and blocks a second request meanwhile. The table is used on the main thread only, as the whole class is. The callback already shows widgets, so the client presumably delivers it there. The two new sentences go through LumethLocalized and will probably need translations of their own.

Tests should use a client whose reply they control. They should pin down that a second request before the reply neither asks for an author nor publishes, and that a request after the reply does both, including after a failure. They should also cover the reply going to the last open asker, the fallback to an earlier one, and an entry becoming free when the callback is destroyed unanswered. For the folder, a delete and a rename during a submission should leave the entry as it was, and both should work once the reply is in.

@@ -5,10 +5,16 @@
  * which goes to the host's callback and then to the view; saving takes the opposite way, from
  * editor sections through the catalogue to a save ID stamped into the timeline. Publishing
  * finishes in a callback that may outlive the inspector, so it reaches back only through alive_.
+ * Until the reply comes, the entry counts as being submitted for every inspector of the process:
+ * asking to publish it again joins the submission under way, and the browser's rename and delete
+ * are declined.
  */
 #include "Lumeth/Plugin/Inspector/LumethInspectorLibrary.hpp"
 
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 #include "Lumeth/Plugin/Community/QVCommunityClient.hpp"
 #include "Lumeth/Plugin/Core/QVGLSLShims.hpp"
@@ -55,11 +61,98 @@
     return text;
 }
 
+// A publish that is handed to the client. The reply callback owns it, so it ends with the reply,
+// or with the callback when the client drops that unanswered.
+struct PublishSubmission {
+    bool answered = false;
+    // The alive_ cells of the inspectors that asked for this publish, the latest one last.
+    std::vector<std::weak_ptr<LumethInspectorLibrary*>> askers;
+
+    // An inspector that asks again moves to the end; those closed in the meantime are dropped.
+    void addAsker(const std::shared_ptr<LumethInspectorLibrary*>& asker) {
+        std::erase_if(askers, [&asker](const std::weak_ptr<LumethInspectorLibrary*>& known) {
+            const auto open = known.lock();
+            return !open || open == asker;
+        });
+        askers.push_back(asker);
+    }
+
+    // The latest asker that is still open and can show an alert; null when there is none.
+    std::shared_ptr<LumethInspectorLibrary*> askerToTell() const {
+        for (auto asker = askers.rbegin(); asker != askers.rend(); ++asker) {
+            const auto open = asker->lock();
+            if (open && (*open)->showAlert) return open;
+        }
+        return nullptr;
+    }
+};
+
+// The submissions by entry ID, shared by all inspectors because they show the same library. The
+// table only watches them: a callback that is gone can't keep its entry blocked. Main thread.
+std::map<std::string, std::weak_ptr<PublishSubmission>>& publishSubmissions() {
+    static std::map<std::string, std::weak_ptr<PublishSubmission>> submissions;
+    return submissions;
+}
+
+// The entry's submission that still waits for its reply; null when there is none.
+std::shared_ptr<PublishSubmission> pendingSubmission(const std::string& entryID) {
+    const auto& submissions = publishSubmissions();
+    const auto found = submissions.find(entryID);
+    if (found == submissions.end()) return nullptr;
+    const auto submission = found->second.lock();
+    return submission && !submission->answered ? submission : nullptr;
+}
+
+// Records a new submission of the entry, and forgets the finished ones.
+std::shared_ptr<PublishSubmission> beginSubmission(const std::string& entryID,
+                                                   const std::shared_ptr<LumethInspectorLibrary*>& asker) {
+    auto& submissions = publishSubmissions();
+    std::erase_if(submissions, [](const auto& item) {
+        const auto known = item.second.lock();
+        return !known || known->answered;
+    });
+    auto submission = std::make_shared<PublishSubmission>();
+    submission->addAsker(asker);
+    submissions[entryID] = submission;
+    return submission;
+}
+
+// Why the entry has to stay as it is for now: a failed submission can only be tried again while
+// the entry is there. Nothing to say when it may be changed.
+LumethLibraryOutcome submissionHold(const LumethCatalogEntry& entry) {
+    LumethLibraryOutcome outcome;
+    if (pendingSubmission(entry.entryID)) {
+        outcome.failure = LumethLocalized("It is being submitted to the community. Try again once the reply is in.");
+    }
+    return outcome;
+}
+
+// Ends the submission and tells one inspector how it went.
+void reportReply(PublishSubmission& submission, const std::optional<CommunityPublisher::PullRequest>& pull,
+                 const std::optional<std::string>& error) {
+    // This comes before the alert, whose event loop may run for long: the entry is free again now.
+    submission.answered = true;
+    // Locking keeps only the small cell holding the pointer alive, not the inspector itself; the
+    // destructor's reset of alive_ is what makes a late reply pass a closed inspector over.
+    const auto alive = submission.askerToTell();
+    if (!alive) return;
+    // A reply with neither an error nor a pull request counts as failed too, and its alert then
+    // has an empty detail text.
+    if (error || !pull) {
+        (*alive)->showAlert(LumethLocalized("Publish failed"), error.value_or(""));
+    } else if (pull->wasOpen) {
+        (*alive)->showAlert(LumethLocalized("Submitted"), openReviewText(*pull));
+    } else {
+        (*alive)->showAlert(LumethLocalized("Submitted"),
+                            LumethLocalized("Your shader will appear once it's been reviewed."));
+    }
+}
+
 }  // namespace
 
 LumethInspectorLibrary::LumethInspectorLibrary(LumethInspectorView& view, LumethLocalCatalog& catalog)
     : view_(view), catalog_(catalog), alive_(std::make_shared<LumethInspectorLibrary*>(this)) {
-    // These three hooks are public and can be replaced after construction. The methods here test
+    // These three hooks are public and can be replaced after construction. The code here tests
     // askPublishAuthor and showAlert before calling them, so both may be emptied; clientFactory is
     // called untested and must hold a function that returns a client.
     askPublishAuthor = [this](const LumethCatalogEntry& entry) { return askAuthorInDialog(entry, &view_); };
@@ -78,14 +171,18 @@
     // shown, so the message appears over the list as it now stands. Renaming below follows the
     // same order.
     browser_->onDeleteEntry = [this](const LumethCatalogEntry& entry) {
-        const auto outcome = catalog_.deleteEntry(entry);
+        // An entry on its way to the community is kept until the reply is in.
+        auto outcome = submissionHold(entry);
+        if (outcome) outcome = catalog_.deleteEntry(entry);
         browser_->refreshLocal();
         if (!outcome) {
             browser_->showNotice(LumethFormat(LumethLocalized("Couldn't delete \u201c%@\u201d: %@"), {entry.name, outcome.failure}));
         }
     };
     browser_->onRenameEntry = [this](const LumethCatalogEntry& entry, const std::string& name) {
-        const auto outcome = catalog_.renameEntry(entry, name);
+        // Until the reply is in, the entry keeps the name it was submitted under.
+        auto outcome = submissionHold(entry);
+        if (outcome) outcome = catalog_.renameEntry(entry, name);
         browser_->refreshLocal();
         if (!outcome) {
             browser_->showNotice(LumethFormat(LumethLocalized("Couldn't rename \u201c%@\u201d: %@"), {entry.name, outcome.failure}));
@@ -108,9 +205,9 @@
 }
 
 LumethInspectorLibrary::~LumethInspectorLibrary() {
-    // Dropping alive_ first makes every pending publish reply fail its lock() and return. The
-    // browser is invalidated while it and this object still exist, because its callbacks capture
-    // this.
+    // Dropping alive_ first makes every pending publish reply pass this inspector over; another
+    // one that asked for the same publish is still told. The browser is invalidated while it and
+    // this object still exist, because its callbacks capture this.
     alive_.reset();
     browser_->invalidate();
 }
@@ -191,6 +288,15 @@
 }
 
 void LumethInspectorLibrary::publishEntry(const LumethCatalogEntry& entry) {
+    // An entry that is already on its way is not sent twice. This inspector joins those waiting
+    // for the reply, and as the latest to ask it is the one that will show it.
+    if (const auto pending = pendingSubmission(entry.entryID)) {
+        pending->addAsker(alive_);
+        browser_->showNotice(LumethFormat(LumethLocalized("\u201c%@\u201d is already being submitted. You'll hear how "
+                                                          "it went when the reply is in."),
+                                          {entry.name}));
+        return;
+    }
     const auto typed = askPublishAuthor ? askPublishAuthor(entry) : std::nullopt;
     // A cancelled dialog ends here, before any file is read or any client is made.
     if (!typed) return;
@@ -199,25 +305,12 @@
     // The metadata is built from the files, so it must be finished before the list is moved into
     // publish().
     std::string metadata = LumethPublishMetadataJSON(entry, author, files);
-    std::weak_ptr<LumethInspectorLibrary*> weak = alive_;
+    // The submission is recorded before the client is called, so that even a reply given inside
+    // publish() finds it and ends it.
+    const auto submission = beginSubmission(entry.entryID, alive_);
     clientFactory()->publish(entry.entryID, entry.name, author, entry.version, std::move(files), std::move(metadata),
-                             [weak](std::optional<CommunityPublisher::PullRequest> pull, std::optional<std::string> error) {
-                                 // Locking keeps only the small cell holding the pointer alive,
-                                 // not the inspector itself; the destructor's reset of alive_ is
-                                 // what makes a late reply stop here.
-                                 const auto alive = weak.lock();
-                                 if (!alive || !(*alive)->showAlert) return;
-                                 // A reply with neither an error nor a pull request counts as
-                                 // failed too, and its alert then has an empty detail text.
-                                 if (error || !pull) {
-                                     (*alive)->showAlert(LumethLocalized("Publish failed"), error.value_or(""));
-                                 } else if (pull->wasOpen) {
-                                     (*alive)->showAlert(LumethLocalized("Submitted"), openReviewText(*pull));
-                                 } else {
-                                     (*alive)->showAlert(LumethLocalized("Submitted"),
-                                                         LumethLocalized("Your shader will appear once it's been reviewed."));
-                                 }
-                             });
+                             [submission](std::optional<CommunityPublisher::PullRequest> pull,
+                                          std::optional<std::string> error) { reportReply(*submission, pull, error); });
 }
 
 }  // namespace vantrel
